The field text tests check what base.dat gets when a cell or header line holds characters outside code page 1251, but not what the open register does with such a text. Please cover that too: after a save the field should still read exactly as it was entered, and putting the former text back should give the former file again, so that question marks or stale text cannot slip in unnoticed.

The existing check ends at the file. It opens the saved bytes into a fresh `TicketContents`, takes `readBack` from the cell or the header line, and compares it with `platform::fromCp1251(stored)`. That pins down the question marks on disk, but it says nothing about the register that was saved, which the user goes on working with.

The gap matters because the ticket table does not keep all its cells in one form. A cell is normally packed as code page 1251 bytes, while a text that the code page cannot hold is kept as text beside those bytes. Two mistakes are therefore possible. The table could convert the text when it is set, or it could go on using the kept text after an ordinary one has replaced it. Take "OK 📱👍", which is stored as "OK ??". If the table turned it into "OK ??" in `setCell`, the file would come out the same and the `readBack` comparison would still pass. With the new test, `fieldText(reg, field)` would give "OK ??" where the entered text is expected, and the test would fail.

For the second mistake, the new test sets the text, saves, puts the former text back and saves again. A kept text that outlives its replacement shows up either in `fieldText`, which must equal `former`, or in the last save, which must equal `plain`. Comparing the whole file is stricter than looking at one field: if a "?" or any other byte of "OK ??" stayed behind the former text inside the field, the files would differ even though the length byte hides it from a reader. I also compare the size of `plain` with three whole records first, because `savedRegister` returns a short message when a save fails, and two failed saves would otherwise compare as equal.

I make this a test function of its own instead of extending the existing one. That one is about bytes on disk, and a failure in the new function then points straight at the register in memory. Its data function calls `unrepresentable_data`, so both run over the same fields and texts, and a text added to that table later reaches both. The `stored` column is simply not fetched in the new function. The cases that need care, such as a lone surrogate or an emoji past the cut, come along with the table, and in memory each of them has to stay whole, because the cut belongs to the file.

Both functions need to read a field by its number, cell or header line alike, so I put that choice into `fieldText`, next to `setField`, and let the existing comparison use it in place of its own conditional. What that comparison expects stays the same. The program itself needs no change, since the table is already meant to return such a cell exactly as it was written.

@@ -36,6 +36,13 @@
         reg.table.setCell(field, kChangedTicket, text);
     else
         headerLine(reg.vars, field) = text;
+}
+
+// The text in memory, read from where setField puts it.
+QString fieldText(TicketContents &reg, int field)
+{
+    return field < kColumnCount ? reg.table.cell(field, kChangedTicket)
+                                : headerLine(reg.vars, field);
 }
 
 // Each call saves through a new RegisterFile in a folder of its own, so two results differ only by
@@ -136,9 +143,31 @@
         QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), bytes));
         TicketContents read;
         QCOMPARE(RegisterFile().open(read.table, read.vars), RegisterFile::OpenResult::Opened);
-        const QString readBack = field < kColumnCount ? read.table.cell(field, kChangedTicket)
-                                                      : headerLine(read.vars, field);
-        QCOMPARE(readBack, platform::fromCp1251(stored));
+        QCOMPARE(fieldText(read, field), platform::fromCp1251(stored));
+    }
+
+    // The same texts in the register that was saved: memory keeps them as they were entered,
+    // and the former text put back leaves no trace of them in the file.
+    void keptAndReplaced_data() { unrepresentable_data(); }
+    void keptAndReplaced()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+
+        TicketContents reg;
+        faults::fillRegister(reg, kTickets);
+        const QString former = fieldText(reg, field);
+        const QByteArray plain = savedRegister(reg);
+        // Two failed saves would compare equal below.
+        QCOMPARE(plain.size(), qsizetype(kTickets) * kRecordSize);
+
+        setField(reg, field, text);
+        QCOMPARE(savedRegister(reg).size(), plain.size());
+        QCOMPARE(fieldText(reg, field), text);
+
+        setField(reg, field, former);
+        QCOMPARE(fieldText(reg, field), former);
+        QCOMPARE(savedRegister(reg), plain);
     }
 
     // Texts of 10,000 characters in every cell and header line: the table keeps them whole,
